When a check on the order of window messages fails, the output shows the lists as decimal numbers, and the destruction check adds raw handle values. Whoever reads it has to look each number up to learn what went wrong. The failure should give messages by name, windows by their role in the test, and point at the first difference. A failure in the bad-handle test should say which handle it concerns. The tests should also pin down two things: a parent hears of a new child after that child's WM_CREATE, and undoing a subclass gives messages back to the original procedure.

The tests here mostly describe behaviour as lists of messages, so the lists are what a reader sees when something breaks. At present they are compared with EXPECT_EQ on `std::vector<UINT>`, and the message constants are plain macros for numbers. By the time the test framework prints a mismatch, the names are gone from the values and only decimals are left, while the header defines the messages in hexadecimal.

Take the check after `Pump()` in the popup test, which expects WM_PAINT and then WM_ERASEBKGND. If the erase came first, the values printed today would be 20, 15 against 15, 20. To understand that, I have to convert both numbers to 0x14 and 0x0F and look them up. With two entries this is a nuisance. With the seven messages of the first show it is slow and easy to get wrong.

With the new comparison the same mismatch prints two columns. The first row reads WM_ERASEBKGND under "received" and WM_PAINT under "expected", with a mark in front of it, and the second row has the two names the other way round. The swap is clear without opening a header.

The simplest alternative is to turn both lists into strings and keep EXPECT_EQ. I decide against it because the check would then rest on the name list: two messages given the same text by mistake would compare as equal. `SameMessages` therefore compares the numeric vectors and builds names only after they differ. What passes or fails in the converted lists stays exactly what it is now.

The names come from a switch in `NameOf`, filled through a small macro that uses its argument both as the case label and as the text. A table of number and string pairs would need each name twice, and a slip between the two would produce a misleading failure. The macro is undefined right after the switch, so it does not leak into the tests.

The switch does not cover every message in the header, only those that windows in tests like these are likely to receive. Anything else must still print usefully. Numbers from WM_USER up to just below WM_APP come out as an offset, so 0x0402 reads "WM_USER + 2", which is how the subclassing test writes it. The remaining ones print in hexadecimal, the notation of the header.

I mark only the first row that differs. One missing message shifts everything after it, so marking each differing row would flag nearly the whole list and hide the cause. When one list is shorter, its column shows a dash. If the refused window never got its final WM_NCDESTROY, for instance, the fourth row would have a dash under "received" and carry the mark.

The destruction test has a further problem, because its list pairs each message with a window. A mismatch there prints handle values beside the decimals, and nothing says which one is the grandchild. `SameSteps` takes the roles as a third argument, a map from handle to text, so a row reads "grandchild WM_NCDESTROY". A handle outside the map still prints by its value, which is useful when an unexpected window turns up.

That test also collects its pairs with a hand-written loop over `recorded`. I move the loop into `StepsOf`, which takes the wanted messages and keeps the order in which they were recorded. The result goes into a local variable before the comparison for a specific reason: the framework's macros expand their arguments before turning them into text, so a direct call would show the constants as numbers in the heading of the failure. Passing `order` keeps that heading readable.

The same helper closes a gap in the child creation test. A comment there says that the parent hears of its child after the child's own creation messages, but the lines below it check the count, the receiver and the `wParam` of WM_PARENTNOTIFY, not its position. I add a check on the steps for WM_CREATE and WM_PARENTNOTIFY: the page gets the first, then main gets the second. I use WM_CREATE alone as the reference point, because that is the event the notification names in its low word. Listing the child's other messages as well would tie this test to details that it is not about.

The subclassing test has two soft spots. It looks only at the last message the subclass saw, so extra messages before it would pass unnoticed. I clear `subclassSaw` first and expect exactly WM_USER + 2. This is stricter than the check on `back()`, and it should hold, since the test already requires that one single message arrives at the original procedure. I also compare that message itself, where today only the count and `wParam` are checked.

The second soft spot comes after the old value is put back. The present check says only that the subclass no longer sees WM_USER + 1. That would also hold if the message reached no procedure at all. By clearing `recorded` as well and expecting WM_USER + 1 in the messages of main, the test shows that the original procedure is in charge again. The restored value is the one that the test already compares with the value read before subclassing, so this expectation follows from what the test sets up.

The loop over bad handles runs the same checks for a destroyed window, a token of another kind and a null handle. A failure inside it gives the line but not the handle. A SCOPED_TRACE with the handle's role fixes that and reuses the lookup written for the steps. The checks in the loop stay as they are, including the exemption for posting to a null handle.

The helpers need a few standard headers, which I include directly, along with `<algorithm>` for `std::find` and `std::max`. They stay in the unnamed namespace of this test source, because the fixture header is shared and nothing here requires it to change. What still has to be confirmed by running the tests is the new position check for WM_PARENTNOTIFY, which rests on the order that the existing comment states. For the other additions, the checks already in place imply the result or come close to it.

@@ -1,9 +1,124 @@
 // Creation, destruction, geometry and subclassing of windows.
 #include "tests/support/layer_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace layer_test;
 
 namespace {
+
+// One message together with the window that received it.
+using Step = std::pair<HWND, UINT>;
+// What a test calls its windows, for failure texts.
+using WindowNames = std::map<HWND, std::string>;
+
+// For failure texts only; the checks themselves compare the numbers. A message without a case here
+// still prints in a form that can be looked up in the header.
+std::string NameOf(UINT message) {
+// The argument serves as label and as text, so the two cannot disagree.
+#define NAMED(name) \
+  case name:        \
+    return #name;
+  switch (message) {
+    NAMED(WM_CREATE)
+    NAMED(WM_DESTROY)
+    NAMED(WM_MOVE)
+    NAMED(WM_SIZE)
+    NAMED(WM_ACTIVATE)
+    NAMED(WM_SETFOCUS)
+    NAMED(WM_KILLFOCUS)
+    NAMED(WM_ENABLE)
+    NAMED(WM_PAINT)
+    NAMED(WM_ERASEBKGND)
+    NAMED(WM_SHOWWINDOW)
+    NAMED(WM_ACTIVATEAPP)
+    NAMED(WM_SETCURSOR)
+    NAMED(WM_GETMINMAXINFO)
+    NAMED(WM_WINDOWPOSCHANGING)
+    NAMED(WM_WINDOWPOSCHANGED)
+    NAMED(WM_NCCREATE)
+    NAMED(WM_NCDESTROY)
+    NAMED(WM_NCCALCSIZE)
+    NAMED(WM_NCHITTEST)
+    NAMED(WM_NCACTIVATE)
+    NAMED(WM_MOUSEMOVE)
+    NAMED(WM_PARENTNOTIFY)
+    NAMED(WM_CAPTURECHANGED)
+  }
+#undef NAMED
+  if (message >= WM_USER && message < WM_APP) return "WM_USER + " + std::to_string(message - WM_USER);
+  std::ostringstream out;
+  out << "0x" << std::hex << message;
+  return out.str();
+}
+
+// A window the test did not name shows its handle, so two strangers stay distinguishable.
+std::string NameOfWindow(HWND hwnd, const WindowNames& names) {
+  auto found = names.find(hwnd);
+  if (found != names.end()) return found->second;
+  std::ostringstream out;
+  out << "window " << static_cast<const void*>(hwnd);
+  return out.str();
+}
+
+// Two columns, one message a row. Only the first difference is marked, because a single missing
+// message shifts all the rows after it.
+std::string SideBySide(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::string heading = "received";
+  size_t width = heading.size();
+  for (const std::string& row : actual) width = std::max(width, row.size());
+  std::ostringstream out;
+  out << std::left << "    " << std::setw(static_cast<int>(width)) << heading << "  expected\n";
+  bool marked = false;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "-";
+    const std::string want = i < expected.size() ? expected[i] : "-";
+    const bool mark = !marked && got != want;
+    marked = marked || mark;
+    out << (mark ? "  > " : "    ") << std::setw(static_cast<int>(width)) << got << "  " << want << "\n";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two message lists, with the names in the failure text.
+::testing::AssertionResult SameMessages(const char* actualText, const char*, const std::vector<UINT>& actual,
+                                        const std::vector<UINT>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto rows = [](const std::vector<UINT>& messages) {
+    std::vector<std::string> out;
+    for (UINT m : messages) out.push_back(NameOf(m));
+    return out;
+  };
+  return ::testing::AssertionFailure() << actualText << " is not as expected:\n"
+                                       << SideBySide(rows(actual), rows(expected));
+}
+
+// For EXPECT_PRED_FORMAT3: the same for messages of several windows.
+::testing::AssertionResult SameSteps(const char* actualText, const char*, const char*, const std::vector<Step>& actual,
+                                     const std::vector<Step>& expected, const WindowNames& names) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto rows = [&](const std::vector<Step>& steps) {
+    std::vector<std::string> out;
+    for (const Step& step : steps) out.push_back(NameOfWindow(step.first, names) + " " + NameOf(step.second));
+    return out;
+  };
+  return ::testing::AssertionFailure() << actualText << " is not as expected:\n"
+                                       << SideBySide(rows(actual), rows(expected));
+}
+
+// The wanted messages of all windows in one list, in the order they were recorded.
+std::vector<Step> StepsOf(std::initializer_list<UINT> wanted) {
+  std::vector<Step> steps;
+  for (const Recorded& r : recorded)
+    if (std::find(wanted.begin(), wanted.end(), r.message) != wanted.end()) steps.emplace_back(r.hwnd, r.message);
+  return steps;
+}
 
 // Works on its own copy, so the caller's list stays whole and the remaining messages keep their
 // order.
@@ -19,21 +134,22 @@
 TEST_F(LayerTest, PopupCreationThenShowSendsTheMessagesInOrder) {
   HWND main = CreateMain(WS_POPUP);
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(MessagesOf(main),
-            (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  EXPECT_PRED_FORMAT2(SameMessages, MessagesOf(main),
+                      (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
   EXPECT_EQ(Only(WM_SIZE)[0].lParam, MAKELPARAM(1024, 768));
   recorded.clear();
   // ShowWindow returns whether the window was visible before, hence FALSE on the first show.
   EXPECT_FALSE(ShowWindow(main, SW_SHOWNORMAL));
-  EXPECT_EQ(MessagesOf(main), (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE,
-                                                 WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED}));
+  EXPECT_PRED_FORMAT2(SameMessages, MessagesOf(main),
+                      (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE,
+                                         WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED}));
   EXPECT_EQ(Only(WM_ACTIVATEAPP)[0].wParam, static_cast<WPARAM>(TRUE));
   EXPECT_EQ(GetFocus(), main);
   recorded.clear();
   Pump();
   // Painting waits for the message loop, which is why these two are missing from the list above.
   // The erase follows WM_PAINT because it is sent while the paint is being handled.
-  EXPECT_EQ(MessagesOf(main), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_PRED_FORMAT2(SameMessages, MessagesOf(main), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
 }
 
 TEST_F(LayerTest, CreationRecordCarriesTheArguments) {
@@ -68,7 +184,8 @@
   };
   EXPECT_EQ(CreateMain(), nullptr);
   ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(MessagesOf(refused), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_NCDESTROY}));
+  EXPECT_PRED_FORMAT2(SameMessages, MessagesOf(refused),
+                      (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(refused));
 }
 
@@ -99,6 +216,9 @@
   // Left edge 90 plus width 844.
   EXPECT_EQ(r.right, 934);
   // The parent hears of its new child after the child's own creation messages.
+  const std::vector<Step> creation = StepsOf({WM_CREATE, WM_PARENTNOTIFY});
+  EXPECT_PRED_FORMAT3(SameSteps, creation, (std::vector<Step>{{page, WM_CREATE}, {main, WM_PARENTNOTIFY}}),
+                      (WindowNames{{main, "main"}, {page, "page"}}));
   auto notify = Only(WM_PARENTNOTIFY);
   ASSERT_EQ(notify.size(), 1u);
   EXPECT_EQ(notify[0].hwnd, main);
@@ -113,11 +233,12 @@
   HWND child = CreateChild(main, 10, 10, 50, 50, 1);
   recorded.clear();
   MoveWindow(child, 10, 10, 50, 50, TRUE);
-  EXPECT_EQ(MessagesOf(child), (std::vector<UINT>{WM_WINDOWPOSCHANGING}));
+  EXPECT_PRED_FORMAT2(SameMessages, MessagesOf(child), (std::vector<UINT>{WM_WINDOWPOSCHANGING}));
   recorded.clear();
   MoveWindow(child, 20, 10, 50, 50, TRUE);
   // Only x changes, from 10 to 20, so WM_MOVE comes without a WM_SIZE.
-  EXPECT_EQ(MessagesOf(child), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+  EXPECT_PRED_FORMAT2(SameMessages, MessagesOf(child),
+                      (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
 }
 
 TEST_F(LayerTest, DestroyOrderIsDestroyTopDownThenNcDestroyBottomUp) {
@@ -129,19 +250,20 @@
   EXPECT_TRUE(DestroyWindow(main));
   // Keeps the two destruction messages of all three windows in one list, since the order between
   // windows is what counts here.
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Recorded& r : recorded)
-    if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.emplace_back(r.hwnd, r.message);
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{main, WM_DESTROY},
-                                                       {child, WM_DESTROY},
-                                                       {grandchild, WM_DESTROY},
-                                                       {grandchild, WM_NCDESTROY},
-                                                       {child, WM_NCDESTROY},
-                                                       {main, WM_NCDESTROY}}));
+  const std::vector<Step> order = StepsOf({WM_DESTROY, WM_NCDESTROY});
+  EXPECT_PRED_FORMAT3(SameSteps, order,
+                      (std::vector<Step>{{main, WM_DESTROY},
+                                         {child, WM_DESTROY},
+                                         {grandchild, WM_DESTROY},
+                                         {grandchild, WM_NCDESTROY},
+                                         {child, WM_NCDESTROY},
+                                         {main, WM_NCDESTROY}}),
+                      (WindowNames{{main, "main"}, {child, "child"}, {grandchild, "grandchild"}}));
   // Deactivation comes before WM_DESTROY.
   auto mainMessages = Without(MessagesOf(main), {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED});
-  EXPECT_EQ(mainMessages, (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY,
-                                             WM_NCDESTROY}));
+  EXPECT_PRED_FORMAT2(SameMessages, mainMessages,
+                      (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY,
+                                         WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -152,7 +274,9 @@
   HWND again = CreateMain();
   EXPECT_NE(again, main) << "a reused slot must give a new handle";
   HWND foreign = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x08000001));  // a token of another kind
+  const WindowNames names{{main, "destroyed window"}, {foreign, "foreign handle"}, {nullptr, "null handle"}};
   for (HWND bad : {main, foreign, static_cast<HWND>(nullptr)}) {
+    SCOPED_TRACE(NameOfWindow(bad, names));
     // Reset for each handle, or the error left by the one before would satisfy the check.
     SetLastError(0);
     EXPECT_EQ(SendMessageA(bad, WM_USER, 0, 0), 0);
@@ -198,16 +322,20 @@
   EXPECT_EQ(previousProc, original);
   EXPECT_EQ(SendMessageA(main, WM_USER + 1, 0, 0), 42);
   recorded.clear();
+  subclassSaw.clear();
   SendMessageA(main, WM_USER + 2, 3, 4);
-  EXPECT_EQ(subclassSaw.back(), static_cast<UINT>(WM_USER + 2));
+  EXPECT_PRED_FORMAT2(SameMessages, subclassSaw, (std::vector<UINT>{WM_USER + 2}));
   ASSERT_EQ(recorded.size(), 1u) << "passed on to the original procedure";
+  EXPECT_PRED_FORMAT2(SameMessages, MessagesOf(main), (std::vector<UINT>{WM_USER + 2}));
   EXPECT_EQ(recorded[0].wParam, 3u);
   // Putting the old value back must take the subclass out entirely: the WM_USER + 1 it used to
-  // answer no longer reaches it.
+  // answer no longer reaches it, and goes to the original procedure instead.
   SetWindowLongA(main, GWL_WNDPROC, previousProc);
   subclassSaw.clear();
+  recorded.clear();
   SendMessageA(main, WM_USER + 1, 0, 0);
-  EXPECT_TRUE(subclassSaw.empty());
+  EXPECT_PRED_FORMAT2(SameMessages, subclassSaw, std::vector<UINT>{});
+  EXPECT_PRED_FORMAT2(SameMessages, MessagesOf(main), (std::vector<UINT>{WM_USER + 1}));
 }
 
 TEST_F(LayerTest, ClientAndScreenCoordinatesOfANestedChild) {
